In five of the hardware fault boots (a stuck, a flooding and an absent EC, and a PM timer that wraps or jumps back), the suite says nothing about how often a report reads the PM timer. The delays between the EC status reads could stop consulting the timer altogether, and those boots would still pass as long as the status reads and the bytes came out the same. Each fault boot should check that its reports really spend their delays on the PM timer. The exact counts that are already checked should stay as they are.

Each Behaviour row gives exact EC and 8042 status read counts, but its PM timer figure is a std::optional. The test compares B.FirstReport.PmTimerReads and B.Check.PmTimerReads only when that optional holds a value. Five rows pass std::nullopt: EcStuck, EcFloods, EcAbsent, PmTimerWraps and PmTimerJumpsBack. For them the recorded PM timer reads are simply dropped.

That matters because these boots are the ones where waits or the drain run to their bound. The bound is a number of status reads with delays between them, and WaitReads is written as 1 + Delays for that reason. If a delay returned at once without touching the timer, the status reads, the data reads and the bytes could all stay the same. The bound would then cover almost no time on a live timer, and these rows would not notice. PmTimerDead and PmTimerJumpsForward would probably catch a delay that is broken everywhere, but not one that goes wrong only when the timer wraps or steps back.

I cannot put exact counts into those rows. With a live timer, the number of reads in a delay depends on virtual time, on the cost of each access and on where in the count the delay begins. The table leaves the figure open precisely because the timer's behaviour does not fix it. Copying numbers from a run would only record whatever the drivers do today. A lower limit, on the other hand, follows from what a delay is, so that is what I want to check.

For the limit I need the number of delays in a report. A report to a stuck EC runs six waits to their bound, which is 6 * Delays. A flooding EC holds up only the drain, so its report has Delays of them. An absent EC holds up the drain and all six waits, which makes seven times Delays. The ready rows have none. I could derive the number from the status reads by subtracting ReadyReport, but that would hide the relation inside the test body. A field in the row states it next to the other figures, and the two exact timer rows can then be written in the same terms.

For the reads per delay I take two: the first read, and one more that shows the timer has moved. The PmTimerJumpsForward row supports this, since even a timer that leaps 2^20 ticks costs a first read and one step in each period, and it has six periods to a delay. I could ask for twelve on that basis, but the drain's delay has no exact row of its own, so I keep to the weaker figure. It still fails if a delay stops watching the timer, and the exact rows go on guarding the finer structure.

Take EcStuck. Delays is 5001, so a report makes 30006 delays. Today a report with zero PM timer reads passes that row as long as the 60026 status reads of the whole boot match. With the limit, each of the two reports has to show at least 60012 PM timer reads. For EcAbsent the figure is 70014, and for EcFloods it is 10002.

The exact rows must keep their values. PmTimerDead expects 30006 * 65, which is 1950390, and PmTimerJumpsForward expects 30006 * 12, which is 360072. Both stay the same when written through the number of delays, and both lie well above the limit. In the rows without delays the limit is zero, so it adds nothing there, and the existing exact zero still does the work.

The check belongs on both reports separately, not on their sum, because otherwise a sound report at the entry could cover for a broken one at the check. It should also run for every row, outside the condition on the optional, so that a later row cannot skip it by leaving the exact figure open. The opening comment lists what these boots establish, so it should mention the delays too.

@@ -1,7 +1,8 @@
 // Boots with one hardware fault each: the boot goes on (both entries
 // succeed, the check runs five seconds on), the bytes that reach the EC and
-// the 8042 are the ones the waits' bounds let through, and every poll stops
-// at its bound. The figures of these boots come from scripts/fault-table.sh.
+// the 8042 are the ones the waits' bounds let through, every poll stops at
+// its bound, and the delays of the EC's polls read the PM timer. The figures
+// of these boots come from scripts/fault-table.sh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr uint64_t WaitReads = 1 + Delays; // status reads of a wait that runs to its bound
 constexpr uint64_t ReadyReport = 7;     // status reads of a report to a ready EC
 constexpr uint64_t StuckReport = 1 + 6 * WaitReads; // the drain's one read, then six waits to their bound
+constexpr uint64_t StuckDelays = 6 * Delays; // PM timer delays of six waits that run to their bound
+constexpr uint64_t LeastDelayReads = 2;  // PM timer reads no delay does without: its first and one step
 constexpr uint64_t Reports = 2;          // code 0 at the entry, code 4 at the check
 constexpr uint64_t KbcWaitBound = driver_facts::KbcWaitBound;
 constexpr uint8_t RoutedGpe = 16;
@@ -32,6 +35,7 @@
   uint64_t EcStatusReads;
   uint64_t EcDataReads;
   uint64_t KbcStatusReads;
+  uint64_t DelaysPerReport; // PM timer delays of the drain and the six waits
   std::optional<uint64_t> PmTimerReadsPerReport; // where the timer's behaviour fixes it
   uint8_t GpeBit;
   uint64_t LpcDeviceIdReads; // 2 by EcPlatformDxe's GPE, 1 by BootHealthDxe, while unidentified 3 a report
@@ -68,6 +72,11 @@
   EXPECT_EQ(B.EcStatusReads, E.EcStatusReads);
   EXPECT_EQ(B.EcDataReads, E.EcDataReads);
   EXPECT_EQ(B.KbcStatusReads, E.KbcStatusReads);
+  // A live timer fixes no exact count, but a delay that does not watch the
+  // timer is no delay: each report reads it at least this often.
+  const uint64_t LeastPmTimerReads = E.DelaysPerReport * LeastDelayReads;
+  EXPECT_GE(B.FirstReport.PmTimerReads, LeastPmTimerReads);
+  EXPECT_GE(B.Check.PmTimerReads, LeastPmTimerReads);
   if (E.PmTimerReadsPerReport) {
     EXPECT_EQ(B.FirstReport.PmTimerReads, *E.PmTimerReadsPerReport);
     EXPECT_EQ(B.Check.PmTimerReads, *E.PmTimerReadsPerReport);
@@ -79,28 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HardwareFault,
     ::testing::Values(
-        Behaviour{"Ready", true, true, Reports * ReadyReport, 0, 3, 0, RoutedGpe, 3},
-        Behaviour{"EcStuck", true, true, Reports * StuckReport, 0, 3, std::nullopt, RoutedGpe, 3},
+        Behaviour{"Ready", true, true, Reports * ReadyReport, 0, 3, 0, 0, RoutedGpe, 3},
+        Behaviour{"EcStuck", true, true, Reports * StuckReport, 0, 3, StuckDelays, std::nullopt, RoutedGpe, 3},
         // the drain reads 5001 bytes; the EC takes each byte at once
-        Behaviour{"EcFloods", true, true, Reports * (WaitReads + 6), Reports * Delays, 3, std::nullopt,
-                  RoutedGpe, 3},
+        Behaviour{"EcFloods", true, true, Reports * (WaitReads + 6), Reports * Delays, 3,
+                  Delays, std::nullopt, RoutedGpe, 3},
         Behaviour{"EcAbsent", false, true, Reports * (WaitReads + 6 * WaitReads), Reports * Delays, 3,
-                  std::nullopt, RoutedGpe, 3},
+                  Delays + StuckDelays, std::nullopt, RoutedGpe, 3},
         // the first wait gives up: no byte is written
-        Behaviour{"KbcStuck", true, false, Reports * ReadyReport, 0, KbcWaitBound, 0, RoutedGpe, 3},
+        Behaviour{"KbcStuck", true, false, Reports * ReadyReport, 0, KbcWaitBound, 0, 0, RoutedGpe, 3},
         // each delay: its first read and 64 that add nothing
-        Behaviour{"PmTimerDead", true, true, Reports * StuckReport, 0, 3, 6 * Delays * 65,
-                  RoutedGpe, 3},
+        Behaviour{"PmTimerDead", true, true, Reports * StuckReport, 0, 3,
+                  StuckDelays, StuckDelays * 65, RoutedGpe, 3},
         Behaviour{"PmTimerWraps", true, true, Reports * StuckReport, 0, 3,
-                  std::nullopt, RoutedGpe, 3},
+                  StuckDelays, std::nullopt, RoutedGpe, 3},
         // each period: its first read and one step of 2^20 ticks
         Behaviour{"PmTimerJumpsForward", true, true, Reports * StuckReport, 0, 3,
-                  6 * Delays * 6 * 2, RoutedGpe, 3},
+                  StuckDelays, StuckDelays * 6 * 2, RoutedGpe, 3},
         Behaviour{"PmTimerJumpsBack", true, true, Reports * StuckReport, 0, 3,
-                  std::nullopt, RoutedGpe, 3},
+                  StuckDelays, std::nullopt, RoutedGpe, 3},
         // the H table stands in; the family check reads the ID again each time
-        Behaviour{"PchUnidentified", true, true, Reports * ReadyReport, 0, 3, 0, SharedGpe, 2 + Reports * 3},
-        Behaviour{"PmcAbsent", true, true, Reports * ReadyReport, 0, 3, 0, SharedGpe, 3}),
+        Behaviour{"PchUnidentified", true, true, Reports * ReadyReport, 0, 3, 0, 0, SharedGpe, 2 + Reports * 3},
+        Behaviour{"PmcAbsent", true, true, Reports * ReadyReport, 0, 3, 0, 0, SharedGpe, 3}),
     [](const ::testing::TestParamInfo<Behaviour> &Info) { return std::string(Info.param.Fault); });
 
 } // namespace
